ReadWholeFile can return a mixture of old and new bytes when another program writes the file in place during the read. It also returns an identity that already matches the finished file, so a caller comparing identities later sees no reason to read again. Have the read try again, a limited number of times, when the file's size or modification time changes during it. If the file keeps changing, still succeed with the last bytes read, but return an identity that differs from the changed file, so that the next comparison asks for a new read. An undisturbed read should give what it gives today.

ReadWholeFile opens the file through HoldFile, which fills `opened` with the identity at that moment, then calls ReadOpenFile and finally takes a second identity with fstat. Only the second one reaches the caller, and `opened` is never looked at again. The comment says that a file written in place during the read then no longer matches and is read again next time. That holds only for a write that comes after the final fstat. A write that lands between the first read call and that fstat is already included in the returned identity.

Take a file of 131072 bytes, which ReadOpenFile reads through a chunk of 65536 bytes. Suppose the modification time is T1 at the open, and that another program overwrites the whole file in place, with the same length, after the first full chunk has been read. The result is 65536 old bytes followed by 65536 new ones, the return value is 0, and the identity carries the new time T2. A later StatFileIdentity also reports T2, so the mixed content looks current for as long as nobody touches the file again.

The function already has what it needs to notice this, because it holds one identity from before the read and one from after it. I compare the two and read again while they differ. Both come from the same descriptor, so device and inode cannot differ, and size and modifiedNs are enough. In the example the first attempt sees T1 and T2, the second starts with T2 as its earlier identity, reads 131072 new bytes and sees T2 again, and the caller gets consistent content with a matching identity.

The repetition needs a bound, since a file that is written constantly would otherwise keep the caller waiting. I allow three reads in total, without a pause between them, because some callers probably run where a delay would be felt. If the file changes during all three, with times going from T1 to T4, the function returns the last bytes with the identity from before the third read, which carries T3. The file now has T4, so a comparison fails and the content is read again, which is what the old comment promised. Returning the earlier identity covers the settled case too, because there the two are equal in every field that IdentityOf fills.

Simply returning `opened` without repeating would repair the identity, but a caller that reads once would still work with mixed bytes. Returning an error after a change would be stricter, yet callers such as the one in DesktopEntry.cpp treat any nonzero result as a failed read, and today they get a success here. Taking the lock inside the read is not an option either: the file's opening comment leaves it to writers, and a foreign program that writes in place would probably not take it anyway.

A second pass over the same descriptor needs one more change. After the first pass the file position is at the end, so another call to ReadOpenFile would read nothing and return an empty string as a success. I therefore move the position to the start right after `bytes->clear()`. That comes after the check for a regular file, so something that cannot seek still gets EINVAL and not a seek error. The position after a successful read remains at the end, as a caller that keeps the descriptor finds it now.

Errors keep their present course. A failed read or fstat leaves the loop at once, the descriptor is closed, and neither `*identity` nor `*heldFd` is written. A file that grows beyond maxBytes between two attempts gives EFBIG, just as one that grows during a single read does. A replacement by rename does not cause a repeat, because the descriptor still refers to the old inode, whose size and modification time the rename leaves alone. One limit remains: two writes within one timestamp step of the file system, with equal size, cannot be told apart.

A test should pin down that an undisturbed file gives the same bytes and an identity equal to that of StatFileIdentity, with and without a heldFd. A second test can have a thread rewrite a large file in place with one repeated letter at a time, then stop. Whenever a returned identity equals the final one, the bytes must consist of the final letter alone, provided the writes are far enough apart to get distinct times. An empty file and a file of exactly maxBytes are worth including.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files together with an identity that tells versions apart, and replaces them through
- * a temporary file and a rename. The read and replace functions do not take the lock: a writer
- * holds a FileUpdateLock around its own read, change and replace. Most results are errno values,
+ * a temporary file and a rename. A read is repeated, a limited number of times, if the file
+ * changes during it. The read and replace functions do not take the lock: a writer holds a
+ * FileUpdateLock around its own read, change and replace. Most results are errno values,
  * so errno is saved before any cleanup call that could change it; the two functions that create
  * owner-only files set errno instead.
  */
@@ -25,6 +26,15 @@
   id.size = st.st_size;
   id.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return id;
+}
+
+// How often ReadWholeFile reads a file that keeps changing before it accepts the last result.
+constexpr int kMaxReadAttempts = 3;
+
+// Compares two identities taken from the same descriptor. Device and inode cannot differ there, so
+// only the fields that a write in place changes are looked at.
+bool UnchangedBetween(const FileVersion& before, const FileVersion& after) {
+  return before.size == after.size && before.modifiedNs == after.modifiedNs;
 }
 
 // "name" gives ".", "/name" gives "/" and "/a/name" gives "/a".
@@ -58,6 +68,8 @@
   // the file can grow after fstat.
   if (std::uint64_t(st.st_size) > maxBytes) return EFBIG;
   bytes->clear();
+  // An earlier attempt on the same descriptor leaves the position at the end of the file.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -128,19 +140,27 @@
 int ReadWholeFile(const std::string& path, std::uint64_t maxBytes, std::string* bytes,
                   FileVersion* identity, int* heldFd) {
   int fd = -1;
-  FileVersion opened;
-  int error = HoldFile(path, &opened, &fd);
+  FileVersion before;
+  int error = HoldFile(path, &before, &fd);
   if (error != 0) return error;
-  error = ReadOpenFile(fd, maxBytes, bytes);
-  // The identity is taken after the read: a file written in place while we
-  // read it then no longer matches and is read again next time.
-  struct stat st;
-  if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
+  // A file written in place while we read it can give a mixture of old and new bytes. The
+  // identities from before and after the read differ then, and the read is repeated.
+  for (int attempt = 1;; ++attempt) {
+    error = ReadOpenFile(fd, maxBytes, bytes);
+    struct stat st;
+    if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
+    if (error != 0) break;
+    const FileVersion after = IdentityOf(st);
+    if (UnchangedBetween(before, after) || attempt == kMaxReadAttempts) break;
+    before = after;
+  }
   // The descriptor stays open only on success with a caller who wants it; *heldFd is not written
   // otherwise.
   if (error != 0 || heldFd == nullptr) ::close(fd);
   if (error != 0) return error;
-  *identity = IdentityOf(st);
+  // The identity is the one from before the last read: if the file changed during that read too, it
+  // no longer matches and the file is read again next time.
+  *identity = before;
   if (heldFd != nullptr) *heldFd = fd;
   return 0;
 }
